In the outputs form, the condition of each sector is chosen in its own list. Giving an output the same condition in every sector therefore means opening up to eight lists one after another, which is slow and makes it easy to miss a sector. The zone should offer a one-click way to set Indifférent, Marche or Arrêt for all the sectors of the site's model. On a central without sectors 5 to 8, the conditions of those sectors must keep their values. The individual lists must stay available, so that one sector can still be adjusted afterwards.

The constructor places each condition list in conditionGrid under its caption and keeps it in m_conditions, but nothing lets the user set the lists as a group. To give an output the condition Marche everywhere, the user has to open C1, then C2, and so on, up to C8 on a large model. A uniform condition is a natural setting for an output that should follow the whole site, so the repetition falls on an ordinary case. A forgotten list is also hard to notice, because it still shows a perfectly valid value.

I want one button per entry of Conditions, on a row of their own below the lists. An alternative is a single button that copies C1 to the other sectors. It needs two actions instead of one, and it gives C1 a special role that the user has to know about. Another alternative is a ninth list, but it would go on showing its last choice after somebody changes a single sector, and would then contradict the lists above it. Buttons hold no state, so they cannot disagree with the lists.

The layout suits this choice. The lists are placed in column (sector - 1) % 4, so the grid has four columns, and a caption plus three buttons fill exactly one row. C8 has its list on row 3, which makes row 4 the first free one. Building the buttons in a loop over Conditions keeps their labels and their indices tied to the lists, because the lists offer the same entries in the same order.

The main edge case is the small model. setUp() enables C5 to C8 only when IsLargeModel(ModelCode) is true, so on other models the user cannot change those four lists. A button must respect the same rule, otherwise it would change values that the user has no means of putting back. I therefore test isEnabled() on each list rather than the model code. The decision about the model stays in setUp(), and the buttons simply follow its result. The comment there should say so, since the enabled state now has a second reader.

Take a small model whose zone shows Indifférent in C1 to C4 and Arrêt in C5 to C8, with Marche wanted in every usable sector. Today that takes four separate selections, and stopping after three leaves C4 on Indifférent. With the new row, one click on Marche passes index 1 to the helper, which sets C1 to C4 to Marche and leaves C5 to C8 on Arrêt. On a large model with all eight lists on Indifférent, the same click sets all eight to Marche, where the user makes eight selections today.

The buttons change only the zone. The row is still written by the usual validation, so a wrong click can be corrected in the lists or with another button before anything reaches the table. For that reason I see no need for a confirmation. The stored codes should not change either, because the helper only selects entries that the user can already select by hand. Storing probably reads the lists exactly as it does after a manual choice.

One Qt detail needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the dialog may pick one of the new buttons as its default. GridEditForm is a dialog, and its base class lets Return in a list press a button as in any dialog, so Return in the grid could then overwrite the conditions. Calling setAutoDefault(false) on the three buttons rules that out. The cost is that a focused button answers to the space bar and not to Return, which I accept for an action that replaces several values. I also leave out shortcut letters, since the form's captions already use several.

A test should find the buttons by their object names and click each of them on a large model, expecting all eight lists to show the matching entry. On a small model it should give C5 to C8 a different value first and check that a click leaves them alone. It should also change one list after a click and check that the other lists keep the common condition. Finally, it should check that autoDefault is false on the three buttons.

@@ -1,6 +1,7 @@
 /*
  * Lists the outputs of Table_sortie in a grid and edits the selected one in the zone below it. The
  * zone holds the function list, mode, time, polarity, sector ticks and eight condition lists.
+ * Three buttons under these lists give one condition to all the sectors of the model at once.
  * setUp() selects the outputs of the open site's output blocks and resets the zone to its
  * defaults. It also gives the grid one S and one C column per sector of the model, then opens the
  * table. loadZone() copies a row into the zone and storeZone() writes it back column by column;
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPushButton>
 
 using namespace ui;
 
@@ -33,6 +35,16 @@
 const QStringList Conditions = {"Indifférent", "Marche", "Arrêt"};
 // Bounds of the time spin box; setUp() also uses the lower bound as the default time.
 const NumberRange TimeRange{1, 240};
+
+// Selects one entry of Conditions in every list that the user may change. A disabled list stands
+// for a sector that the model does not have, so it keeps its value.
+void chooseCondition(QComboBox *const (&lists)[8], int condition)
+{
+    for (QComboBox *list : lists) {
+        if (list->isEnabled())
+            list->setCurrentIndex(condition);
+    }
+}
 
 // For a model with 4 sectors, this gives SORT, FONCTION, MODE, TEMP, ETAT, S1 to S4 and then C1 to
 // C4: 13 columns.
@@ -114,6 +126,20 @@
         conditionGrid->addWidget(list, row + 1, (sector - 1) % 4);
         m_conditions[sector - 1] = list;
     }
+    // Below the lists, which end on row 3: a caption and one button per condition fill the four
+    // columns.
+    const int allSectorsRow = 4;
+    conditionGrid->addWidget(Caption(QStringLiteral("Tous :"), conditions), allSectorsRow, 0);
+    for (int condition = 0; condition < Conditions.size(); ++condition) {
+        const QString &text = Conditions.at(condition);
+        // Button_tous_I, Button_tous_M and Button_tous_A.
+        auto *button = Named(new QPushButton(text, conditions), QStringLiteral("Button_tous_%1").arg(text.left(1)));
+        button->setToolTip(QStringLiteral("Condition « %1 » pour tous les secteurs du modèle").arg(text));
+        // Never the dialog's default button: Return in the grid must not change the conditions.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, condition] { chooseCondition(m_conditions, condition); });
+        conditionGrid->addWidget(button, allSectorsRow, condition + 1);
+    }
     // Switching the mode shows or hides the time at once.
     connect(m_mode, &ChoiceGroup::chosen, this, &TForm_sortie::showTimeForMode);
 
@@ -147,6 +173,7 @@
 
     m_sectors->enableForModel(ModelCode);
     // Only C5 to C8 depend on the model here; C1 to C4 keep the enabled state they already have.
+    // The buttons for all sectors follow this state: on a small model they leave C5 to C8 alone.
     for (int sector = 5; sector <= 8; ++sector)
         m_conditions[sector - 1]->setEnabled(IsLargeModel(ModelCode));
 
